The colour adjustment can take colour out of a clip only wholly or not at all: "Desaturate" is a switch. A clip cannot be made a little paler, cannot be made more vivid, and cannot fade from colour to grey over its length, though the other colour parameters take amounts that may change over time. Please support a "Saturation" parameter on the Standard adjustment: 0 leaves the colours, -1 makes them grey, and values up to 10 strengthen them. It should follow its keys over time. Where "Desaturate" is set it still wins, and documents without "Saturation" must look as they do today.

Today `adjustColours` asks `params.flag("desaturate")`, and if that is set it converts the picture to `COLOR_BGR2GRAY` and back to three channels. There is no middle ground. `flag` also looks only at the value at the start, so even a keyed "Desaturate" cannot turn a clip grey halfway through. Right beside it, contrast and gamma are read through the `level` lambda, which evaluates the parameter at the current time and holds it within limits. Saturation is the odd one out, and a fade to grey is an ordinary thing to want from a colour adjustment.

I read the new amount with that same `level` lambda, as "Saturation" with a default of 0 and limits of -1 and 10. The scale follows the neighbours, where 0 means no change. The lower limit is -1 because that is where all colour is gone, and going below it would turn hues into their opposites, which nobody expects from this name. The upper limit of 10 matches what "Red", "Green" and "Blue" allow.

The alternative is to let "Desaturate" itself take fractions. I reject that because any value other than 0 at the start counts as set today, so a document that holds 0.5 there gets full grey and would suddenly look different. A separate parameter leaves those documents alone. If both are given, "Desaturate" wins and the amount is taken as -1, so setting the switch still guarantees a grey picture.

For the arithmetic I blend each pixel with its own grey: the result is the colour times `1 + saturation` minus the grey times `saturation`. `cv::addWeighted` does this in one call, rounds, and holds each channel within 0 to 255. Converting to HSV and scaling its saturation channel would be the other obvious route, but its idea of lightness differs from the grey that "Desaturate" and "Threshold" use, so the approach to -1 would not end at the picture that the switch gives. With the blend, both ends meet.

Take a pixel with blue 50, green 100 and red 200. Its grey is 0.114 · 50 + 0.587 · 100 + 0.299 · 200, which rounds to 124. Under the present lines this pixel either stays as it is or becomes 124 in all three channels, and a "Saturation" of -0.5 is simply ignored. With the new step, -0.5 gives 87, 112 and 162. A value of 1 gives -24, 76 and 276 before limiting, so 0, 76 and 255 after it. Strong values therefore clip, and a clipped pixel no longer keeps exactly its old grey. I accept that, since large gains on a single channel run into the same limit.

Two amounts deserve their own path. At 0 the function returns at once, so a document without the parameter gets no blend and no extra rounding. At -1 it writes the grey straight back with `COLOR_GRAY2BGR`, the same two conversions that the switch makes now, so "Desaturate" keeps its result exactly and does not depend on how a weighted sum rounds.

The step stays where the old one was, before contrast, gamma and the channel gains. The order matters: a grey picture with some "Red" added must still come out tinted, and it would not if the colour were taken out last. "Threshold" still judges the finished colours at the end. It needs the same conversion to one grey channel, so it now shares the small helper `greyOf` with the saturation step, and its comparison stays as it was. The comment above `makeAdjustment` lists the parameters, so it has to describe the new one and its relation to "Desaturate".

A test should pin down that "Saturation" at 0 gives the same picture as leaving it out, that -1 equals "Desaturate", and that "Desaturate" together with a positive "Saturation" is still grey. One more case should key the value from 0 to -1 and compare an early moment with a late one. Exact pixel values are better avoided there, because the pictures are 4:2:0 and the conversion to blue, green and red and back probably shifts them slightly.

@@ -14,6 +14,27 @@
 namespace {
 
 using media::Picture;
+
+// How light each pixel is, in one channel.
+cv::Mat greyOf(const cv::Mat& bgr) {
+  cv::Mat grey;
+  cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
+  return grey;
+}
+
+// Moves each pixel towards its own grey or away from it: -1 ends at the grey, 0 leaves the colour, 1 doubles
+// its distance from the grey. A channel that would leave its range stops at the end of it.
+void changeSaturation(cv::Mat& bgr, double saturation) {
+  if (saturation == 0) return;
+  const cv::Mat grey = greyOf(bgr);
+  if (saturation <= -1) {
+    cv::cvtColor(grey, bgr, cv::COLOR_GRAY2BGR);
+    return;
+  }
+  cv::Mat greys;
+  cv::cvtColor(grey, greys, cv::COLOR_GRAY2BGR);
+  cv::addWeighted(bgr, 1 + saturation, greys, -saturation, 0, bgr);
+}
 
 // What becomes of each value of a channel.
 using Curve = std::array<std::uint8_t, 256>;
@@ -34,11 +55,8 @@
   const auto level = [&](const char* name, double otherwise, double least, double most) {
     return params.number(name, time, otherwise, least, most);
   };
-  if (params.flag("desaturate")) {
-    cv::Mat grey;
-    cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
-    cv::cvtColor(grey, bgr, cv::COLOR_GRAY2BGR);
-  }
+  // "Desaturate" takes all colour, whatever "Saturation" says.
+  changeSaturation(bgr, params.flag("desaturate") ? -1.0 : level("saturation", 0, -1, 10));
   const double contrast = level("contrast", 0, -2, 20);
   const double gamma = level("gamma", 0, -1000, 1000);
   const std::array<double, 3> gains = {1 + level("blue", 0, -1, 10) - level("yellow", 0, -10, 1),
@@ -55,8 +73,7 @@
   cv::LUT(bgr, table, bgr);
   const double threshold = level("threshold", 0, 0, 1) * 255;
   if (threshold > 0) {
-    cv::Mat grey;
-    cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
+    const cv::Mat grey = greyOf(bgr);
     bgr.setTo(cv::Scalar::all(0), grey < threshold);
   }
 }
@@ -87,10 +104,11 @@
 // Of Simple3D: the picture is somewhere else in each frame.
 bool movesInSpace(const Params& params) { return params.word("internalname") != "standard"; }
 
-// Standard: "Desaturate", then "Red", "Green", "Blue" and "Cyan", "Magenta", "Yellow" (added to, and taken
-// off, a channel, as shares of it), "Contrast" (0 leaves it), "Gamma" (0 leaves it, 10 doubles it) and
-// "Threshold" (0 to 1: what is darker turns black). Simple3D: as the transition of that name, over the
-// clip's length, with nothing around the picture.
+// Standard: "Saturation" (-1 to 10: 0 leaves the colours, -1 makes them grey, more than 0 strengthens them)
+// or "Desaturate" (grey, whatever "Saturation" says), then "Red", "Green", "Blue" and "Cyan", "Magenta",
+// "Yellow" (added to, and taken off, a channel, as shares of it), "Contrast" (0 leaves it), "Gamma" (0
+// leaves it, 10 doubles it) and "Threshold" (0 to 1: what is darker turns black). Simple3D: as the
+// transition of that name, over the clip's length, with nothing around the picture.
 DrawEffect makeAdjustment(const Params& params, int /*width*/, int /*height*/) {
   if (!movesInSpace(params)) {
     return [params](const Picture& picture, const EffectMoment& moment) {
